The check of how Windows argument text splits only compares our result with the system's own. It never says what the arguments should be, so a reader cannot learn the quoting and backslash rules from it. It also has no empty text, no text of blanks alone, and none that starts or ends with blanks, although such text can follow the program name. Please state the expected arguments for the main rules, cover those blank cases, and check that whole command lines give the arguments the system finds in them. Keep the present comparisons.

The split test walks a list of argument texts, puts `velto.exe ` in front of each one, lets `CommandLineToArgvW` split the line and expects `SplitWindowsArguments` to give the same vector. That is a good check against the real authority, and I want to keep it for the texts it already has. Its limit is that agreement is the only thing it states.

Take the text `"a""b c"`, which is already in the list. Today the test passes if both sides give the same vector, but nothing in it says which vector that is. By the rule documented for `SplitWindowsArguments`, a doubled quote inside quotes gives a literal quote and ends the quoted part. The blank before `c` therefore separates, and the result is `a"b` and `c`. Many people would guess one argument, so this is exactly the kind of result a test should spell out.

The second gap is blanks. The texts in the list all start with something other than a blank, and none of them is empty or ends in one. Yet the `ArgumentText` checks expect `velto.exe  /D` to leave ` /D`, with the second blank still in front. The split can therefore meet a leading blank, and the test should show that it yields `/D` alone and no empty argument before it. Text that is empty or holds just a blank and a tab should give no arguments, and `a  b` followed by a blank and a tab should give `a` and `b`.

I considered turning the existing list into one table with an expected vector beside every text. That would rewrite every row and mix two questions: whether we match the system, and whether we match the written rules. I prefer a separate test with one or two texts per rule. If that test fails while the comparison passes, the written expectation is suspect or the system itself reads the text differently. If both fail, the splitter is the likely culprit.

The blank texts belong in the comparison list as well, because the written results should not be the sole evidence for them. The rows already there stay as they are. In the written cases I use raw string literals wherever quotes or backslashes matter, since `\\\"a` giving `\"a` is hard enough to read without a second layer of escaping.

The third piece joins the two functions. `ArgumentText` and `SplitWindowsArguments` are each checked on their own, but the split comparison always uses the plain name `velto.exe` and one blank. The system has separate rules for the program name, as the comment in the loop already says. A quoted name followed directly by `/d` is the interesting case: `ArgumentText` gives `/d`, and the system should also find `/d` as the first argument after the name. Running whole lines through both functions and comparing with the system's answer pins that boundary, including a tab as the separator and a line with no arguments at all.

Two tests then need the system's answer, so the `CommandLineToArgvW` call moves into a helper, `SystemArguments`, which skips the program name and frees the returned array. A fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` on the returned pointer and returns an empty vector when it is null. A failed call still fails the test, but the loop now goes on to the next text instead of stopping. The message also gains the line that was being split.

I also want two more `ArgumentText` checks, because the whole-line comparison depends on that text being handed on untouched. `velto.exe ` has nothing after its separating blank, so it should give the empty text. For `velto.exe "a b"  c ` the result should be `"a b"  c `, with the quotes, the double blank and the trailing blank all kept. This makes it plain that interpreting quotes and dropping blanks is the splitter's work.

The expected values rest on the documented rules of these functions and on checks that already hold, so I expect them to pass with the program as it stands. The case I would look at first in a run is the text made of blanks alone, since there the result depends on neither side counting a trailing empty argument. The string and vector types used by the new cases are already available here, so no further include is needed.

@@ -16,6 +16,18 @@
 namespace velto::win32 {
 namespace {
 
+// The arguments after the program name, as the system itself splits a command line.
+std::vector<std::string> SystemArguments(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(argv, nullptr) << Utf8FromWide(line);
+  if (argv == nullptr) return {};
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromWide(argv[i]));
+  LocalFree(argv);
+  return arguments;
+}
+
 TEST(ArgumentText, AfterProgramName_SkipsOnlyTheSeparatingBlank) {
   EXPECT_EQ(ArgumentText(L"velto.exe /D"), L"/D");
   EXPECT_EQ(ArgumentText(L"velto.exe  /D"), L" /D");  // a blank in front: no switch
@@ -23,24 +35,54 @@
   EXPECT_EQ(ArgumentText(L"\"C:\\a b\\velto.exe\"/d"), L"/d");
   EXPECT_EQ(ArgumentText(L"velto.exe"), L"");
   EXPECT_EQ(ArgumentText(L"velto.exe\t-D"), L"-D");
+  EXPECT_EQ(ArgumentText(L"velto.exe "), L"");
+  EXPECT_EQ(ArgumentText(L"velto.exe \"a b\"  c "), L"\"a b\"  c ");  // quotes and blanks kept
   EXPECT_EQ(ArgumentText(L""), L"");
 }
 
 // The portable reading of /S's arguments agrees with the system's own.
 TEST(WindowsArguments, SplitAsCommandLineToArgvW) {
   for (const wchar_t* arguments :
-       {L"a b\tc", L"\"a b\" c", L"x\"a b\"y", L"\"\" x", L"\\\"a\\\"", L"\\\\\"a b\"",
+       {L"", L" \t", L" /D", L"a  b \t",
+        L"a b\tc", L"\"a b\" c", L"x\"a b\"y", L"\"\" x", L"\\\"a\\\"", L"\\\\\"a b\"",
         L"\\\\\\\"a", L"a\\b c\\\\", L"\"a\"\"b c\"", L"\"\"\"a b\"\"\"", L"\"\"\"\"a b\"",
         L"\"\\\"tokyo tower\\\"\"", L"\"open", L"東京\"タ ワー\""}) {
     // The first argument is read as a program name, by rules of its own: one is put in front.
     const std::wstring line = std::wstring(L"velto.exe ") + arguments;
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::string> system;
-    for (int i = 1; i < count; ++i) system.push_back(Utf8FromWide(argv[i]));
-    LocalFree(argv);
+    const std::vector<std::string> system = SystemArguments(line);
     EXPECT_EQ(SplitWindowsArguments(Utf8FromWide(arguments)), system) << Utf8FromWide(arguments);
+  }
+}
+
+// The same rules with their results written out, independent of the system's reading.
+TEST(WindowsArguments, Split_WrittenResultPerRule) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t", {}},
+      {" /D", {"/D"}},
+      {"a  b \t", {"a", "b"}},
+      {R"("" x)", {"", "x"}},
+      {R"(x"a b"y)", {"xa by"}},
+      {R"(a\b c\\)", {R"(a\b)", R"(c\\)"}},  // no quote after them: backslashes stay
+      {R"(\\"a b")", {R"(\a b)"}},
+      {R"(\\\"a)", {R"(\"a)"}},
+      {R"("a""b c")", {R"(a"b)", "c"}},  // "" also ends the quoted part
+      {R"("open)", {"open"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitWindowsArguments(c.text), c.arguments) << c.text;
+}
+
+// Program name taken off, then split: the arguments the system finds in the whole line.
+TEST(WindowsArguments, SplitOfArgumentText_AsSystemOnWholeLine) {
+  for (const wchar_t* line :
+       {L"velto.exe", L"velto.exe  /D x", L"velto.exe\t-D", L"\"C:\\a b\\velto.exe\"/d",
+        L"\"C:\\Program Files\\velto.exe\" \"a b\" c"}) {
+    EXPECT_EQ(SplitWindowsArguments(Utf8FromWide(ArgumentText(line))), SystemArguments(line))
+        << Utf8FromWide(line);
   }
 }
 
